The push tests for variant groups and component annotations leave important outcomes unchecked. The unlink test still passes if the new note is placed by the old annotation's y instead of its own. No test sends several moves in a row to the same group. Nothing checks which group a screen holds after a rename or a delete. Reading the group order also crashes once the project has no group. Please cover these outcomes, and make reading the order of a project without a group give an empty result. Existing checks must stay at least as strict.

The weakest spot is the unlink check. Just before the unlink, the annotation ca1 has been moved to y 30, as `EXPECT_EQ(annotation->y(), 30)` confirms. The unlink event then carries a body for n3 with y 40. Screen s4 holds n1 at y 10 and n2 at y 40, and the test expects n3 at index 1.

That expectation does not separate two behaviours. Placed by its own y of 40, before a note with the same y, n3 lands between n1 and n2. Placed by ca1's y of 30, it also lands between n1 and n2. A handler that used the position of the annotation being unlinked, instead of that of the new note, would pass.

I separate the two by unlinking straight from the loaded layout, where ca1 sits at y 5, above both notes. With a body y of 25, a note placed by its own y gives n1, n3, n2, while a position taken from ca1 gives n3, n1, n2. With a body y of 90 the correct order is n1, n2, n3, and the wrong source again puts n3 first. A body y of 2 covers the front of the list, although on its own it cannot tell the two sources apart.

These values rest on the order being ascending in y. The comment on the present check says so in effect, since it explains index 1 by n1 having y 10 and n2 having y 40. The tie at 40 is already pinned, so I keep it in the existing test and pick values for the new table that never equal a neighbour's y. This way the new cases do not depend on the tie rule.

The present unlink check also looks at only one element. It asserts that there are three notes and that `notes[1]` is n3, but not that n1 is first and n2 last. Comparing the whole list with n1, n3, n2 implies both the size and the index and also fixes the neighbours, so nothing is loosened. For the unknown screen s9, the test today only asserts that ca1 stays in the project. I also want s4 to still read n1, n2 at that point, so that the note cannot quietly land on another screen.

To compare whole lists I need the notes of a screen as identifiers, just as `members` already does for a group. `Screen` documents that it keeps each of its notes pointing back to it, so the same helper can check `note->screen()` for every note it reads. That matters most for n3, which arrives through an event and not through loading. A missing screen or an absent list gives an empty vector, which then fails the comparison with a readable message.

`members` has its own problem. It calls `front()` on the group list without a check, and its comment warns that it may only be used while a group exists. The handled check inside the shared `push` is a fatal gtest assertion, but it ends only the function it stands in, so the test body keeps running after such a failure. If a handler wrongly dropped the group, `members` would then call `front()` on an empty vector, which is undefined behaviour and likely ends the whole test binary. Returning an empty result turns that into an ordinary failed comparison.

For the same reason the size check in the create and rename test should be fatal, because the next line reads `front()->name`. With `ASSERT_EQ` the test stops at a wrong size instead of dereferencing a missing element. The condition itself stays exactly the same.

The moves need a test that chains them. The table test starts each case from the same loaded layout, as the file's opening comment says of the tests that call `SetUp` again. A handler that computed each move from the order first loaded would therefore pass all of it. I send three events in one test. Moving s3 to index 0 gives s3, s1, s2. Moving s1 to index 9, which is past the end, then gives s3, s2, s1. Moving s2 to index -4 finally gives s2, s3, s1. From the loaded order, the second event would give s2, s3, s1 instead, so the mistake shows immediately. I use only indexes at or beyond the ends, because moves into the middle of the list have no established meaning in these tests.

The links from screens to groups are the other gap. `Project` documents that every screen gets the first variant group that lists it, or none, whenever the groups are assigned. After a rename I expect g1 to keep s1, s2 and s3 in order, each of those screens to hold the group now in the list, and s4 to hold none. I compare each screen's group pointer with the project's current first group, so the check also holds if the handler swaps in a new group object, as long as the screens follow it.

I make the rename a test of its own instead of adding these checks to the combined one. There a create event for the existing g1 comes first, with an empty `screens` list in its body. The present checks say only that no second group appears. I do not want to claim more about that body than they establish, and a plain rename avoids the question.

After the delete, the test only checks that the group list is empty, that s1 is gone and s2 is still there, and which notifications were recorded. The event names s1 and an unknown s9, so exactly three of the four screens must remain. I add that count and check that s2, s3 and s4 each exist and hold no group. Otherwise a handler could empty the group list and leave screens holding a group that the project no longer has.

The coordinate update deserves one small addition as well. Its body contains only `y`, but the test reads back only y. Asserting that x is still 1 and the text still "Note" catches an update that resets the fields the body leaves out. Both values are the same in the loaded annotation and in the create event, so the check does not depend on how that create is treated.

For the new unlink table I considered value-parameterized tests, which would give each case its own fixture. The file already runs its move table as a loop that calls `SetUp` for each case, and with three rows the loop is shorter and matches the local style. Each case gets a freshly loaded ca1, which it needs because a successful unlink removes the annotation. The opening comment changes to name the table tests and the new helpers, and the comment on the layout mentions ca1's y, since the new cases depend on it.

All of this stays in the test code and sends events the file already uses, so the handlers themselves do not change. The remaining assumption is that a note whose y is larger than every other is appended at the end, which follows from ascending order but is not checked by any present case. It is exactly the kind of boundary this table should pin down.

@@ -2,8 +2,9 @@
  * Checks that pushed project events reshape variant groups and component annotations on one loaded
  * project. SetUp loads project p1 with screens s1 to s4, a variant group g1 over s1, s2 and s3,
  * notes n1 and n2 on s4, and one component annotation ca1. pushToProject wraps each body in an
- * event scoped to p1, and members reads the first group's screen order back. Several tests call
- * SetUp again so that each case starts from that same layout.
+ * event scoped to p1. members reads the first group's screen order back, screen finds a screen by
+ * its identifier, and notesOn reads the order of a screen's notes. Tests that run through a table
+ * of cases call SetUp again so that each case starts from that same layout.
  */
 #include "ComponentPushTesting.h"
 
@@ -38,8 +39,8 @@
 protected:
     void SetUp() override
     {
-        // Note n1 sits at y 10 and n2 at y 40 on s4; the unlink test relies on these positions for
-        // its ordering.
+        // Note n1 sits at y 10 and n2 at y 40 on s4, and ca1 at y 5, above both; the unlink tests
+        // rely on these positions for their ordering.
         load(barrelJson("p1",
             R"("screens":[)" + screenJson("s1") + "," + screenJson("s2") + "," + screenJson("s3") + ","
                 + screenJson("s4", R"(,"annotations":[)" + annotationJson("n1", 10) + "," + annotationJson("n2", 40) + "]")
@@ -59,10 +60,34 @@
     std::vector<std::string> members() const
     {
         std::vector<std::string> result;
-        // front() is called unchecked, so this may only be used while the project still has a
-        // variant group.
-        for (const auto& member : project->variantGroups()->front()->screens)
+        // Without a variant group the result is empty, so a comparison fails instead of crashing.
+        const auto& groups = project->variantGroups();
+        if (!groups || groups->empty())
+            return result;
+        for (const auto& member : groups->front()->screens)
             result.push_back(member->identifier.rawValue);
+        return result;
+    }
+
+    // Null when the project has no such screen.
+    std::shared_ptr<Quendle::Screen> screen(const std::string& identifier) const
+    {
+        const auto& screens = *project->screensByIdentifier();
+        const auto found = screens.find(Quendle::Identifier(identifier));
+        return found == screens.end() ? nullptr : found->second;
+    }
+
+    // The screen's notes in list order. Each of them must point back to the screen.
+    std::vector<std::string> notesOn(const std::string& identifier) const
+    {
+        std::vector<std::string> result;
+        const auto holder = screen(identifier);
+        if (!holder || !holder->annotations())
+            return result;
+        for (const auto& note : *holder->annotations()) {
+            EXPECT_EQ(note->screen().get(), holder.get()) << note->identifier().rawValue;
+            result.push_back(note->identifier().rawValue);
+        }
         return result;
     }
 };
@@ -91,13 +116,34 @@
     }
 }
 
+TEST_F(ProjectNoteAndGroupEvents, VariantGroupMovesBuildOnTheOrderTheLastMoveLeft)
+{
+    const std::string event = "UpdateVariantGroupScreensOrder";
+    pushToProject(event, R"("vgid":"g1")", R"({"screenIds":["s3"],"index":0})");
+    EXPECT_EQ(members(), (std::vector<std::string> { "s3", "s1", "s2" }));
+    pushToProject(event, R"("vgid":"g1")", R"({"screenIds":["s1"],"index":9})");
+    EXPECT_EQ(members(), (std::vector<std::string> { "s3", "s2", "s1" }));
+    pushToProject(event, R"("vgid":"g1")", R"({"screenIds":["s2"],"index":-4})");
+    EXPECT_EQ(members(), (std::vector<std::string> { "s2", "s3", "s1" }));
+}
+
+TEST_F(ProjectNoteAndGroupEvents, RenamingAVariantGroupKeepsItsMembersAndTheirLinks)
+{
+    pushToProject("UpdateVariantGroupName", R"("vgid":"g1")", R"({"name":"Buttons"})");
+    ASSERT_EQ(members(), (std::vector<std::string> { "s1", "s2", "s3" }));
+    const auto group = project->variantGroups()->front();
+    for (const char* member : { "s1", "s2", "s3" })
+        EXPECT_EQ(screen(member)->variantGroup().get(), group.get()) << member;
+    EXPECT_FALSE(screen("s4")->variantGroup());
+}
+
 TEST_F(ProjectNoteAndGroupEvents, VariantGroupsAreCreatedOnceRenamedAndDeletedWithTheirScreens)
 {
     Testing::NotificationRecorder recorder(center, { VariantGroupNotification::variantGroupsDidChange });
     // g1 already exists after SetUp, so this create must not add a second group.
     pushToProject("CreateVariantGroup", "", R"({"_id":"g1","name":"Echo","screens":[]})");
     pushToProject("UpdateVariantGroupName", R"("vgid":"g1")", R"({"name":"Buttons"})");
-    EXPECT_EQ(project->variantGroups()->size(), 1u);
+    ASSERT_EQ(project->variantGroups()->size(), 1u);
     EXPECT_EQ(project->variantGroups()->front()->name, "Buttons");
     // Only screens named in the body that exist are removed: s1 goes, s9 is unknown and ignored,
     // and s2 stays.
@@ -105,6 +151,12 @@
     EXPECT_TRUE(project->variantGroups()->empty());
     EXPECT_FALSE(project->screensByIdentifier()->contains(Quendle::Identifier("s1")));
     EXPECT_TRUE(project->screensByIdentifier()->contains(Quendle::Identifier("s2")));
+    // No screen that stays may still hold the deleted group.
+    EXPECT_EQ(project->screensByIdentifier()->size(), 3u);
+    for (const char* kept : { "s2", "s3", "s4" }) {
+        ASSERT_TRUE(screen(kept)) << kept;
+        EXPECT_FALSE(screen(kept)->variantGroup()) << kept;
+    }
     // All three events together must leave exactly one recorded entry.
     EXPECT_EQ(recorder.changes(), std::vector<std::string> { "VariantGroupsDidChangeNotification 2" });
 }
@@ -121,6 +173,9 @@
     const auto annotation = project->componentAnnotations()->front();
     EXPECT_EQ(project->componentAnnotations()->size(), 1u);
     EXPECT_EQ(annotation->y(), 30);
+    // The coordinate update carries only y, so the other fields keep their values.
+    EXPECT_EQ(annotation->x(), 1);
+    EXPECT_EQ(annotation->text(), "Note");
     EXPECT_FALSE(annotation->kindIdentifier());
     ASSERT_EQ(recorder.posted.size(), 2u);
     EXPECT_EQ(ModelChangeNotification::changeSource(recorder.posted.front()), ChangeSource::push);
@@ -128,12 +183,34 @@
     // s9 is not a screen of the project, so the annotation must stay linked.
     pushToProject("UnlinkComponentAnnotation", R"("catid":"ca1","sid":"s9")", annotationJson("n3", 40));
     EXPECT_EQ(project->componentAnnotations()->size(), 1u);
+    EXPECT_EQ(notesOn("s4"), (std::vector<std::string> { "n1", "n2" }));
     pushToProject("UnlinkComponentAnnotation", R"("catid":"ca1","sid":"s4")", annotationJson("n3", 40));
     EXPECT_TRUE(project->componentAnnotations()->empty());
-    const auto& notes = *project->screensByIdentifier()->at(Quendle::Identifier("s4"))->annotations();
-    ASSERT_EQ(notes.size(), 3u);
     // n3 lands at index 1, after n1 (y 10) and before n2, even though n2 has the same y of 40.
-    EXPECT_EQ(notes[1]->identifier().rawValue, "n3");
+    EXPECT_EQ(notesOn("s4"), (std::vector<std::string> { "n1", "n3", "n2" }));
+}
+
+TEST_F(ProjectNoteAndGroupEvents, UnlinkedAnnotationTakesItsPlaceByTheYOfTheNewNote)
+{
+    struct Case
+    {
+        double y;
+        std::vector<std::string> expected;
+    };
+    // ca1 sits at y 5, above both notes, so a place taken from ca1 instead of n3 would put n3
+    // first in every case.
+    const Case cases[] = {
+        { 2, { "n3", "n1", "n2" } },
+        { 25, { "n1", "n3", "n2" } },
+        { 90, { "n1", "n2", "n3" } },
+    };
+    for (const auto& testCase : cases) {
+        // The unlink removes ca1, so each case needs a freshly loaded project.
+        SetUp();
+        pushToProject("UnlinkComponentAnnotation", R"("catid":"ca1","sid":"s4")", annotationJson("n3", testCase.y));
+        EXPECT_TRUE(project->componentAnnotations()->empty()) << testCase.y;
+        EXPECT_EQ(notesOn("s4"), testCase.expected) << testCase.y;
+    }
 }
 
 } // namespace
